When one of the shared GUI helpers reports a failure, it is hard to tell what it is about. Checks of what a dialog shows print a bare control number, and a failure during a sequence of user actions does not say which action was running. The wait for a modal dialog claims that none came up even when a different one is active. Failures should identify the control by number, kind and template text, the action by its place in the sequence, and the active dialog by class and title. What passes today must still pass.

The helpers in this code check a good deal on behalf of the tests, but they say little when a check fails. `expectShown` streams `id` into its assertions, so a reader gets a number and, for the first four lists, a word such as "checked". The number is one of the dialog's control ids, and nobody knows those by heart. Whoever investigates has to look the id up in the panel's template before the failure means anything.

`act` has a related gap. It walks through a vector of actions and sends each one as a click or a scroll notification, without leaving a mark of where it is. If an assertion fails while the third of five actions is running, the message points at the assertion's own source line and says nothing about the action. Panel tests pass their case tables' actions through this function, so one source line serves many different sequences.

The third gap is in `whenModalShows`. Its final branch runs `action(modal)` when `shown` is true and otherwise always reports "no modal dialog came up". The function also takes a `wanted` predicate, and `shown` probably depends on it as well as on visibility. The branch can therefore be reached with a `modal` that is not null, and in that case the message is simply wrong: a dialog did come up, but it was not the expected one.

The cause is the same in all three places: the helper holds the useful facts at the moment of failure and drops them. `expectShown` and `act` have the `Dialog`, whose `dialogTemplate()` lists each control's id, kind and text. The polling lambda has the `modal` pointer, which knows its class name and window title. So I only need to turn these facts into text, and no test has to supply anything new.

For a control I want the number first, then its kind and its template text in parentheses. I take both from the template and not from the live widget. `controlText` returns the current text, which a label may change while the dialog runs, and I do not know how it treats a scroll bar, so that would still have to be checked. The template text is fixed, and it is also what someone reading the panel's definition will search for.

Take a template that gives id 1005 to an option button with the text PAL, and suppose the button is unchecked although the case lists it in `shown.on`. Today the message added to the assertion is `1005 checked`. With the new naming it is `1005 (option button "PAL") checked`. The trailing word still gives the expected state, as it does now, so the message keeps its meaning and only gains the part that identifies the control.

Some controls have no useful text. A scroll bar's template entry probably carries an empty string or a null pointer, so the naming function accepts both and leaves the quotes out, which gives something like `1007 (scroll bar)`. If an id is missing from the template, the result is the bare number, the same as today. That matters because a failure message must not cause trouble of its own while it describes a mistake in a test.

For the kinds I write a switch over `ControlKind` with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point out a kind that someone adds later. A fallback return after the switch keeps the function well defined for any other value. The words are lower-case English, because they appear in the middle of a sentence.

For `act`, GoogleTest's `SCOPED_TRACE` fits best. It attaches a line to every failure raised on the same thread while the scope is alive, including one raised from an event handler or from a modal loop that the click opens. Wrapping `click` and `scroll` in assertions of their own would not reach those failures. For a click on control 1005 as the second of three actions, the trace reads `action 2 of 3: click on 1005 (option button "PAL")`. A scroll action also gives its code and position, since both decide what the handler does.

I build each trace before its action is sent, so it does not ask a dialog for its template after that action's own click has closed it. The choice between click and scroll still depends on `scrollCode < 0`, evaluated once and used for both the text and the dispatch, so the two cannot disagree. The trace text is built for each action even when everything passes, which costs a short search through the template's controls and is negligible next to a simulated click. In `expectShown` the streamed part is only evaluated when an assertion fails.

For the modal wait, a null `modal` keeps the present message word for word, because there it is correct. A visible dialog that was not accepted is reported as not the wanted one, and a hidden one as still hidden. Both messages then give the class name and the window title. If a `QMessageBox` titled Warning is visible while the test waits for another class, the old text is `no modal dialog came up`, and the new one is `the active modal dialog is not the wanted one: QMessageBox "Warning"`. The decision to give up and the handling of the timer stay as they are.

No signature changes, so the tests that call these helpers compile as before, and no condition inside an assertion changes either, so a passing test keeps passing. The new functions stay `static`, since only this file needs them. If I wanted to pin the wording down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `expectShown` with one deliberately wrong id and look for the kind and text in the message. A second one could fail inside an action's handler and look for the action's place in the sequence.

@@ -4,7 +4,8 @@
  * queue. The mouse helpers map widget pixels into the top-level window and send the events to that
  * window's handle, so Qt itself chooses the widget under the pointer. whenModalShows polls from
  * the event loop until a wanted modal dialog is on screen, then runs the action inside that
- * dialog's own loop.
+ * dialog's own loop. Failures say what they are about: a control by its id, kind and template text,
+ * an action by its place in the sequence, and an unexpected modal dialog by its class and title.
  */
 #include "gui_support.h"
 
@@ -47,6 +48,17 @@
   return all;
 }
 
+// Says why the wait for a modal dialog was in vain. modal is the one active when the wait ended,
+// or null; a visible one is there only because the caller did not want it.
+static std::string missedModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal dialog came up";
+  std::ostringstream reason;
+  reason << "the active modal dialog is "
+         << (modal->isVisible() ? "not the wanted one: " : "still hidden: ")
+         << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+  return reason.str();
+}
+
 void whenModalShows(std::function<void(QWidget*)> action, std::function<bool(QWidget*)> wanted) {
   // The timer is parented to the application, so it outlives this call and keeps polling while the
   // caller blocks in a modal loop.
@@ -65,9 +77,40 @@
                      poll->deleteLater();
                      poll->stop();
                      if (shown) action(modal);
-                     else ADD_FAILURE() << "no modal dialog came up";
+                     else ADD_FAILURE() << missedModal(modal);
                    });
   poll->start(10);
+}
+
+// The words a failure uses for a kind of control.
+static const char* kindWords(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::PushButton: return "push button";
+    case platform::ControlKind::OptionButton: return "option button";
+    case platform::ControlKind::CheckBox: return "check box";
+    case platform::ControlKind::Label: return "label";
+    case platform::ControlKind::GroupFrame: return "group frame";
+    case platform::ControlKind::DropDownCombo: return "combo box";
+    case platform::ControlKind::HorizontalScrollBar: return "scroll bar";
+    case platform::ControlKind::Bitmap: return "bitmap";
+  }
+  return "control";
+}
+
+// Names a control for a failure, for example 1005 (option button "PAL"). Kind and text are the
+// template's, so the name stays the same when the dialog changes the control's text. An id that the
+// template lacks stays a bare number.
+static std::string named(const platform::Dialog& dialog, int id) {
+  std::ostringstream name;
+  name << id;
+  for (const platform::ControlTemplate& control : dialog.dialogTemplate().controls) {
+    if (control.id != id) continue;
+    name << " (" << kindWords(control.kind);
+    if (control.text != nullptr && *control.text != '\0') name << " \"" << control.text << '"';
+    name << ')';
+    break;
+  }
+  return name.str();
 }
 
 void click(const platform::Dialog& dialog, int id) {
@@ -97,9 +140,18 @@
 }
 
 void act(const platform::Dialog& dialog, const std::vector<Action>& actions) {
+  int step = 0;
   for (const Action& action : actions) {
     // A negative scroll code, which is Action's default of -1, marks a plain click.
-    if (action.scrollCode < 0) click(dialog, action.id);
+    const bool isClick = action.scrollCode < 0;
+    std::ostringstream trace;
+    trace << "action " << ++step << " of " << actions.size() << ": ";
+    if (isClick) trace << "click";
+    else trace << "scroll code " << action.scrollCode << " at position " << action.position;
+    trace << " on " << named(dialog, action.id);
+    // Any failure raised while the action runs, also from a handler it reaches, carries the trace.
+    SCOPED_TRACE(trace.str());
+    if (isClick) click(dialog, action.id);
     else scroll(dialog, action.id, action.scrollCode, action.position);
   }
 }
@@ -116,12 +168,18 @@
 
 void expectShown(const platform::Dialog& dialog, const Shown& shown, const Texts& texts,
                  const Positions& positions) {
-  for (int id : shown.on) EXPECT_TRUE(dialog.checkState(id)) << id << " checked";
-  for (int id : shown.off) EXPECT_FALSE(dialog.checkState(id)) << id << " unchecked";
-  for (int id : shown.enabled) EXPECT_TRUE(dialog.isControlEnabled(id)) << id << " enabled";
-  for (int id : shown.disabled) EXPECT_FALSE(dialog.isControlEnabled(id)) << id << " disabled";
-  for (const auto& [id, text] : texts) EXPECT_EQ(dialog.controlText(id), text) << id;
-  for (const auto& [id, at] : positions) EXPECT_EQ(dialog.scrollPos(id), at) << id;
+  for (int id : shown.on)
+    EXPECT_TRUE(dialog.checkState(id)) << named(dialog, id) << " checked";
+  for (int id : shown.off)
+    EXPECT_FALSE(dialog.checkState(id)) << named(dialog, id) << " unchecked";
+  for (int id : shown.enabled)
+    EXPECT_TRUE(dialog.isControlEnabled(id)) << named(dialog, id) << " enabled";
+  for (int id : shown.disabled)
+    EXPECT_FALSE(dialog.isControlEnabled(id)) << named(dialog, id) << " disabled";
+  for (const auto& [id, text] : texts)
+    EXPECT_EQ(dialog.controlText(id), text) << named(dialog, id);
+  for (const auto& [id, at] : positions)
+    EXPECT_EQ(dialog.scrollPos(id), at) << named(dialog, id);
 }
 
 std::unique_ptr<platform::LoadedLibrary> loadLibrary(const char* path) {
